The JavaScript fuzz target converts the script's result to native values but misses several cases. The conversion that NqSet uses for attribute values is never called. Tag lists are converted only with room for sixteen entries and with nowhere to put hook values, so very short lists and hook tags go untested. Handle and tag list results are discarded, so a dead object or a list without its end goes unnoticed. Please cover these cases, and make the target stop when an accepted handle or tag list breaks its documented contract. Today's conversions must still run.

The target evaluates the input text and passes the resulting value `v` through a series of native conversions. At present it calls `jsval_to_nqobj` and `jsval_to_nqoops` and ignores what they answer. For every type id it then runs `jsval_to_nqoops_t` and `js_var_to_nq`, and it finishes with one `jsargs_to_taglist` call. The only failures it can notice are a crash or a sanitizer report, because it never compares an answer with what the conversion promises.

The clearest gap is `nqjs_attr_value`. The header of the conversions declares it as the function that turns a script value into an attribute value for `NqSet`, yet the type loop does not call it. The opening comment nevertheless says that the value goes to every conversion of script values into native ones. The call belongs in that loop, because it takes a type id like its neighbours. I give it a separate aligned buffer of `NqJS_SCRATCHSIZE` bytes, so a write past the end lands outside this one array and does not disturb the `scratch` that the word conversions share.

The tag list call has two weaknesses. It always offers sixteen entries, so the capacity limit matters only when a script returns a list that long, and a fuzzer rarely arrives at one. It also passes NULL for both hook destinations, so the path that stores hook values is never taken. The header says that `*count` holds the available entries with the terminator among them, so a room of one is legitimate and holds just the end. A room of two holds one pair and the end.

I therefore convert the same value with room for 1, 2 and 16 entries, each time without and with hook destinations. The combination of 16 entries and no hooks is today's call, so that case stays. Keeping the fixed arrays and passing a smaller count would be simpler, but an overrun would then land in the unused remainder of the array and go unseen. With vectors of exactly `room` entries and `room * NqJS_SCRATCHSIZE` bytes, an address sanitizer, which a fuzz build probably has, can report the first write past either block.

Take a script whose result is `[1000, 7, 1001, 8]`. Today there is one call with `count` at 16, and its two pairs and terminator fit easily. With the new loop the same value also meets rooms of 1 and 2, where two pairs and an end cannot fit. The conversion may refuse the list there, but it must not write a third entry, and it must not report success for a list that lacks its end. A result of `[]` covers the opposite boundary, because an empty list needs no more than the terminator.

When the conversion answers nonzero, I check that `count` lies between 0 and `room`, and that an `NqTAG_END` entry exists within the room. I make no assumption about whether the returned count includes the terminator, since the header can be read either way. The vector starts out zeroed, so the end check fires only when all `room` entries have been filled with other tags. That makes it weaker than requiring an explicitly written terminator, but it demands nothing beyond the contract. After a refusal I check neither of these, because nothing is documented about the contents in that case.

Handles deserve a check of their own. The header says that a value names an object only while that object is live and that any other number yields NULL. If `jsval_to_nqobj` answers an object, then `NqObjectIsLive` must agree. The handle that `nqobj_to_jsval` makes from that object must also lead back to the same address. For a result of `({nqobj: 12345})` the expected answer is NULL, and the check returns at once. If a regression handed the number back as a pointer, today's code would discard it silently, while the new check aborts before anything dereferences it.

The hook data value goes through the same handle check, because the hook record's description says that it names a native object or nothing. Both hook values start as `NqJsUndefined()`, which is slot 0 and always valid, so reading them is safe even when the list has no hook tags or is refused. For the hook itself I only ask `NqJsTypeOf`, which reads the slot. Any script value may stand there, so there is no kind I could insist on.

There is also the matter of pending exceptions. A script object can have a getter that throws, and an exception left by `jsval_to_nqobj` or `jsval_to_nqoops` would still be pending when the next conversion starts. The calls in the type loop already clear it with `NqJsReportPending`. I do the same after the first two, so that each conversion starts from a clean state and a failure belongs to the call that caused it.

Each tag list gets its own memory list, which is freed before the function returns. This matches the documented use, where the caller frees the blocks after sending one message. The other conversions keep sharing `mem`, which is still freed at the end. Getters may answer differently on each of the six passes, and that is harmless, because every check looks at the result of its own call and none compares two passes.

The cost is six tag list conversions in place of one and one more conversion per type id, which should be small beside the evaluations, although I have not measured it. Useful corpus inputs are an empty array, a list of one pair, a list of two pairs, a list with hook tags, and an object whose `nqobj` getter throws. All of them should pass without an abort. The opening comment also has to name the conversions and the new expectations, so that it describes what the target really does.

@@ -1,6 +1,9 @@
 // Runs arbitrary text in one JavaScript language object with checked words set: as a script
 // (INTERP), as a script file (LOAD), as the expression of GETVAR of every type id, and as a
-// value handed to every conversion of script values into native ones. The script may do what it
+// value handed to the conversions of script values into native ones: handles, message words,
+// attribute values and native values of every type id, and tag lists with room for one, two and
+// sixteen entries, with and without a place for hook values. A handle that is accepted must name
+// a live object; a tag list that is accepted must fit its room, its end included. The script may do what it
 // likes inside the engine (that is its job) within a time limit, and it sends messages with the
 // NqDo family (every form, typed and untyped, tag lists, hooks) to a plain object, whose
 // attributes it sets; no conversion or message of whatever values it makes may crash or reach
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "jsapi/nqjsapi.h"
@@ -55,6 +59,44 @@
 
 NqJsRealm *realm_of(NqOBJ *o) { return ((NqJSIDATA *)NqCL_IADDR(NqClassFind(NqCLID_JAVASCRIPT), o))->realm; }
 
+// A value accepted as a handle names a live object, and the handle of that object names it again.
+void check_handle(NqJsRealm *r, NqJsVal v)
+{
+    NqOBJ *obj = jsval_to_nqobj(r, v);
+    NqJsReportPending(r);
+    if (!obj) return;
+    if (!NqObjectIsLive(obj)) abort();
+    if (jsval_to_nqobj(r, nqobj_to_jsval(r, obj)) != obj) abort();
+}
+
+// Converts the value as a tag list into blocks of exactly `room` entries, so that a write past
+// the last entry or its scratch area leaves the block; with `hooks` the hook values are taken too.
+void convert_tags(NqJsRealm *r, NqOBJ *lang, NqJsVal v, int room, bool hooks)
+{
+    std::vector<NqTAG> tags((size_t)room);
+    std::vector<unsigned char> scratch((size_t)room * NqJS_SCRATCHSIZE);
+    NqJsVal hook = NqJsUndefined();
+    NqJsVal hook_data = NqJsUndefined();
+    NqLIST mem;
+    NqNewList(&mem);
+    int count = room;
+    int done = jsargs_to_taglist(r, lang, v, tags.data(), scratch.data(), &count, hooks ? &hook : NULL,
+                                 hooks ? &hook_data : NULL, &mem);
+    NqJsReportPending(r);
+    if (done) {
+        if (count < 0 || count > room) abort();
+        int end = 0;
+        while (end < room && tags[(size_t)end].ident != NqTAG_END) end++;
+        if (end == room) abort();
+    }
+    if (hooks) {
+        // The hook may be any value; its data names a native object or nothing.
+        NqJsTypeOf(r, hook);
+        check_handle(r, hook_data);
+    }
+    jsval_free_mem(&mem);
+}
+
 } // namespace
 
 // The engine keeps buffers that only its collected heap (mapped memory the leak checker does not
@@ -87,22 +129,28 @@
     NqNewList(&mem);
     alignas(16) unsigned char scratch[NqJS_SCRATCHSIZE];
     void *word = NULL;
-    jsval_to_nqobj(r, v);
+    check_handle(r, v);
     jsval_to_nqoops(r, v, &word, scratch, &mem);
+    NqJsReportPending(r);
     for (int type = 0; type <= NqTID_LAST; type++) {
         for (int flags : {0, NqTNF_ARRAY}) {
             jsval_to_nqoops_t(r, v, NqJsInt(r, type), NqJsInt(r, flags), &word, scratch, &mem);
             NqJsReportPending(r);
         }
+        // The value NqSet would give an attribute of the type.
+        alignas(16) unsigned char attr_scratch[NqJS_SCRATCHSIZE] = {};
+        void *attr = NULL;
+        nqjs_attr_value(r, v, type, &attr, attr_scratch);
+        NqJsReportPending(r);
         alignas(16) unsigned char native[NqJS_VALUESIZE] = {};
         js_var_to_nq(&v, (NqTYPEID)type, native, r);
         NqJsReportPending(r);
     }
-    NqTAG tags[16];
-    static unsigned char tag_scratch[16 * NqJS_SCRATCHSIZE];
-    int count = 16;
-    jsargs_to_taglist(r, lang, v, tags, tag_scratch, &count, NULL, NULL, &mem);
-    NqJsReportPending(r);
+    // Room for the end alone, for one pair and the end, and for a longer list.
+    for (int room : {1, 2, 16}) {
+        convert_tags(r, lang, v, room, false);
+        convert_tags(r, lang, v, room, true);
+    }
     jsval_free_mem(&mem);
     return 0;
 }
